The audio tests measure SDL's disk output only as one peak over all channels together. A pan that leans to the wrong side, or has no effect, would therefore go unnoticed, and so would a gain that changes nothing. We want tests on the disk driver showing that an effect panned left is louder on the left, one panned right is louder on the right, and a centred one is about equal on both. A quarter gain should come out quieter than full gain but still audible. Players hear these mistakes at once, while a peak above a threshold hides them.

The need follows from what peakOf measures. It reads the raw file as 16-bit samples and keeps the largest absolute value, moving two bytes at a time from offset 0. In a stereo file the samples alternate between left and right, so the result is the peak of whichever side is louder. No check built on that number can say which side it came from.

That matters because AudioEngine declares playEffect with a pan from -1 to 1 and a gain from 0 to 1, and callers rely on both. If the engine swapped the two sides, the overall peak would be the same as before. If it ignored pan completely, the peak would still pass a threshold. Gain has a related problem: a single recording above a limit does not show that a smaller gain makes the sound quieter, so two recordings have to be compared.

Take one stereo frame whose left sample is 12000 and whose right sample is 6000. Today peakOf returns 12000 for it, and it also returns 12000 when the two samples are swapped. With a channel argument, peakOf(path, 0, 2) gives 12000 and peakOf(path, 1, 2) gives 6000 for the first frame, and the two results trade places for the swapped one. That difference is exactly what a pan test needs.

I add the channel and the channel count as defaulted parameters of peakOf instead of writing a second reader. With the defaults 0 and 1 the loop starts at byte 0 and advances by 2, which is the present loop, so calls that pass only a path get the same answer. For channel 1 of 2 it starts at byte 2 and advances by 4. The bound i + 1 < bytes.size() still protects the read, so a file that ends in the middle of a frame is safe.

Both new tests need the same recording steps, so these go into the fixture. useDiskDriver sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and the existing disk test uses it too, because it sets the same two variables to the same values. The remark that both must be set before the engine is built moves along with them. The fixture's TearDown already clears SDL_DISKAUDIOFILE, so no further cleanup is needed.

recordTone builds an engine on that driver, plays tone.wav at pitch 1.0 with the given pan and gain, waits 200 ms and returns. The engine is a local variable, so it is destroyed before the caller reads the file, and the output should be completely written by then. Each recording has its own engine and its own file. One long recording would need less setup, but I would then have to find where each sound starts, and that would tie the checks to timing.

Splitting the samples by side is only valid if the device really is stereo. recordTone therefore asks Mix_QuerySpec for the channel count and stops if it is not 2. I expect the engine to open a stereo device, since pan would make little sense otherwise, but a clear failure there is better than a confusing comparison later. A fatal assertion leaves only the helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. The samples are still read as 16-bit, as peakOf already assumes.

For pan I record at -0.5, 0 and 0.5. The checks compare the two sides of the same file, which makes them independent of the exact panning law and of any loss in resampling. I take negative pan to mean left, which is the usual convention and the only sensible reading of a range from -1 to 1. The centred recording must pass 3000 on the left, so that two silent sides cannot count as equal, and the sides may differ by at most 5 percent to allow for rounding. Testing both directions matters, because an engine that always favoured one side would pass with only one of them.

For gain I record at 0.25 and at 1.0 with the pan centred, and compare the overall peaks. If gain scales linearly, a tone that peaks at 12000 comes out near 3000 at a quarter gain, but the interface does not promise a particular curve. I therefore require only that the quarter-gain recording is above 0 and below the full-gain one. The lower limit is needed because peakOf also returns 0 for a missing file, which would otherwise look like a very quiet sound.

The cost is time: five recordings of 200 ms each add about a second of waiting to the suite. At 440 Hz one cycle lasts a little over 2 ms, so the tone reaches its peak many times within each wait, and a slow start of the mixer should do no harm. The engine itself does not change; these tests only pin down behaviour that its interface already describes.

@@ -65,6 +65,25 @@
         // before it is destroyed.
         engine::Platform::install({});
     }
+    // Sends the output of the engines built after this call to a raw file. Both variables must be
+    // set before the engine is built, because SDL reads them while it opens the device.
+    void useDiskDriver(const std::string& out) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    }
+    // Plays the tone at its own pitch through a new engine whose output goes to the file. The
+    // engine is destroyed on return, so the file can be read then.
+    void recordTone(const std::string& out, float pan, float gain) {
+        useDiskDriver(out);
+        SdlAudioEngine audio(&files, false);
+        ASSERT_TRUE(audio.hasDevice()) << (log.logs.empty() ? "" : log.logs.front());
+        // The tests tell the sides apart by the position of a sample, which needs two channels.
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, &channels), 0);
+        ASSERT_EQ(channels, 2);
+        audio.playEffect("tone.wav", false, 1.0f, pan, gain);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     enginetest::MapFileAccess files;
     enginetest::CapturingApp log;
 
@@ -75,15 +94,16 @@
     bool hadDriver_ = false;
 };
 
-// Gives the largest absolute 16-bit sample in a raw file, over all channels together. A missing or
-// empty file gives 0, and an odd byte at the end is ignored.
-int peakOf(const std::string& path) {
+// Gives the largest absolute 16-bit sample in a raw file: over all channels together by default,
+// or of one channel when the file's channel count is given too (in stereo, 0 is left and 1 is
+// right). A missing or empty file gives 0, and an odd byte at the end is ignored.
+int peakOf(const std::string& path, size_t channel = 0, size_t channels = 1) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     const std::string bytes = all.str();
     int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 2 * channel; i + 1 < bytes.size(); i += 2 * channels) {
         int16_t s;
         std::memcpy(&s, bytes.data() + i, 2);
         // The sample is widened before abs, so -32768 gives 32768 and does not overflow.
@@ -97,10 +117,7 @@
 TEST_F(Audio, AnEffectPlayedOnTheDiskDriverIsAudibleInItsOutput) {
     TempDir dir;
     const std::string out = dir / "out.raw";
-    // Both variables must be set before the engine is built, because SDL reads them while it opens
-    // the device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    useDiskDriver(out);
     {
         SdlAudioEngine audio(&files, false);
         ASSERT_TRUE(audio.hasDevice()) << (log.logs.empty() ? "" : log.logs.front());
@@ -114,6 +131,32 @@
     // leaves room for the loss from panning and resampling.
     EXPECT_GT(peakOf(out), 3000);
     EXPECT_TRUE(log.logs.empty());
+}
+
+TEST_F(Audio, PanMakesAnEffectLouderOnItsSide) {
+    TempDir dir;
+    const std::string left = dir / "left.raw";
+    const std::string middle = dir / "middle.raw";
+    const std::string right = dir / "right.raw";
+    ASSERT_NO_FATAL_FAILURE(recordTone(left, -0.5f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(recordTone(middle, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(recordTone(right, 0.5f, 1.0f));
+    EXPECT_GT(peakOf(left, 0, 2), peakOf(left, 1, 2));
+    EXPECT_GT(peakOf(right, 1, 2), peakOf(right, 0, 2));
+    // The limit of 3000 keeps two silent sides from passing as equal ones.
+    const int middleLeft = peakOf(middle, 0, 2);
+    EXPECT_GT(middleLeft, 3000);
+    EXPECT_NEAR(peakOf(middle, 1, 2), middleLeft, 0.05 * middleLeft);
+}
+
+TEST_F(Audio, ASmallerGainIsQuieterButStillAudible) {
+    TempDir dir;
+    const std::string quiet = dir / "quiet.raw";
+    const std::string full = dir / "full.raw";
+    ASSERT_NO_FATAL_FAILURE(recordTone(quiet, 0.0f, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(recordTone(full, 0.0f, 1.0f));
+    EXPECT_GT(peakOf(quiet), 0);
+    EXPECT_LT(peakOf(quiet), peakOf(full));
 }
 
 TEST_F(Audio, EachPitchIsResampledOnceAndKept) {
